Warnings quote names from the input, but some characters leave no mark when printed. A name with a zero-width space, a byte order mark, a soft hyphen or a DEL byte looks the same as the correct name, so the warning seems to contradict the input.

Please have warning texts spell these out, along with the other zero-width characters, direction marks, word joiner, and Unicode line and paragraph separators. The list of missing names in the relation-line warning needs the same treatment, including its control bytes, because those reach the output raw today. Warnings without such characters must keep their exact text.

append_quoted exists so that a name can be printed in a warning without disturbing it. It turns a line feed, a carriage return and a tab into the usual backslash forms, and writes any other byte below 0x20 as a hexadecimal escape. Everything else is copied unchanged. That keeps ASCII control bytes visible, but it misses characters that are not below 0x20 and still leave nothing on the screen.

The gap matters most for a warning about a name that stands in no schema. Names are compared as plain byte strings, so an A followed by a zero-width space is a different attribute from A. The user who pasted that name from a web page is then told that "A" is in no schema, while A is plainly there in the schema lines. The warning is correct, but it hides the one fact that would explain it.

Take the name made of the bytes 41 E2 80 8B. Today none of the four bytes is below 0x20, so all four are copied and the quoted name looks like "A". With the new code the first byte is copied, the next three match the entry for U+200B, and the quoted name reads "A\u200B". The DEL byte 0x7F behaves similarly: it is copied raw today, and it becomes \x7F once the hexadecimal branch accepts it.

The second weakness is in the relation_line case. Its hint is a list of names separated by commas, and it is appended directly, without quotes or escaping. If one of those names holds a carriage return, as in C, CR, comma, D, the raw byte goes into the warning, and a terminal may draw the rest of the text over its beginning. Under the new code the same hint comes out as C\r,D on one line. I keep it without quotes, because adding them would change the text for ordinary names too.

Both problems call for the same operation, so I separate the spelling-out from the quoting. append_escaped does the conversion, append_quoted puts quotation marks around its result, and the relation_line case calls append_escaped directly. Calling append_quoted there would be shorter, but it would alter a message that is fine for ordinary input. Escaping the whole finished warning at the end of format_warning would be another single point, but it would mix the fixed texts with the input, and the fixed texts need no conversion.

For the characters themselves I prefer a small table of byte sequences and spellings to a UTF-8 decoder. The names are arbitrary byte strings, so a decoder would need a policy for malformed input, whereas a table lookup simply fails to match and the byte is copied as it is today. The table holds the soft hyphen, U+200B through U+200F, the line and paragraph separators, the word joiner and the byte order mark. The two separators belong there because some viewers break the line at them, although the warning is meant to be one line.

Matching by bytes is safe in valid UTF-8, since every entry begins with a lead byte and a lead byte never occurs inside another character. A truncated sequence at the end of a name, such as E2 80 alone, matches nothing, because substr returns fewer bytes than the entry has. In a file with a single-byte encoding the same bytes could in principle occur as separate letters, but that combination is improbable in an attribute name. After a match the loop has to skip the remaining bytes of the sequence, otherwise they would be copied after the spelling.

I leave the no-break space out of the table. It has its own warning kind, whose text probably already tells the user about it, and it does at least show as a gap. The zero-width joiner and non-joiner do have proper uses in some scripts, so a name that contains one on purpose will look noisier in a warning. I accept that, since those characters also make two names differ without an obvious sign. A name that literally contains a backslash followed by u200B prints the same as the spelled-out character, which is the ambiguity that \n already has.

The other consumer of format_warning is the JSON output, which passes the result through as_utf8 and stores it under the "text" key. It will receive the spelled-out form as well, and that is desirable, because a browser hides these characters just as a terminal does. The spellings are pure ASCII, so the conversion gets nothing new to handle. The transcript does not go through append_quoted, so names printed there keep their bytes.

Tests should pin down a quoted name with U+200B in the middle and at the end, one that starts with the byte order mark, and one with 0x7F. A relation_line warning should be checked with a carriage return in its hint and with a plain hint such as C,D, whose text must stay identical. A name with accented letters and a name ending in the incomplete bytes E2 80 should both come through unchanged, which guards against a table match that is too eager. The existing spellings of line feed, carriage return, tab and 0x1B deserve a check too, because the loop around them now runs by index.

@@ -1,7 +1,8 @@
 /*
  * Writes the run's transcript to a line_writer and its warnings to a separate stream.
  * format_warning builds each warning as one line from fixed text pieces and the warning's name,
- * hint and numbers; warning prints at most kMaxWarnings of them, and report_left_out_warnings
+ * hint and numbers, and spells out control bytes and invisible characters in the name and hint;
+ * warning prints at most kMaxWarnings of them, and report_left_out_warnings
  * later gives the count of the rest. The observer callbacks print the input lists, the starting
  * matrix, the matrix after every equate step and every pass, and the verdict. tableau_built must
  * come before the other matrix callbacks: it sizes the per-row text cache that print_rows reuses
@@ -148,6 +149,34 @@
 constexpr std::string_view kLeftOutBefore = "tovabbi ";
 constexpr std::string_view kLeftOutAfter = " figyelmeztetes nem jelent meg";
 
+// A character that usually leaves no mark on the screen: its UTF-8 bytes and how a warning spells
+// it. The no-break space is not among them: it has a warning of its own.
+struct invisible_character {
+  std::string_view bytes;
+  std::string_view spelled;
+};
+
+constexpr invisible_character kInvisible[] = {
+    {"\xC2\xAD", "\\u00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xE2\x80\x8C", "\\u200C"},  // zero-width non-joiner
+    {"\xE2\x80\x8D", "\\u200D"},  // zero-width joiner
+    {"\xE2\x80\x8E", "\\u200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200F"},  // right-to-left mark
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// The invisible character that the text begins with, or nullptr.
+const invisible_character* invisible_at_start(std::string_view text) {
+  for (const invisible_character& entry : kInvisible) {
+    if (text.substr(0, entry.bytes.size()) == entry.bytes) return &entry;
+  }
+  return nullptr;
+}
+
 // The 24-byte buffer holds any std::size_t in decimal, at most 20 digits for 64 bits, so to_chars
 // has room for every value.
 void append_number(std::size_t value, std::string& out) {
@@ -156,28 +185,39 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// A name in quotes, its control bytes spelled out so that the warning stays
-// one line.
-void append_quoted(std::string_view name, std::string& out) {
-  out.push_back('"');
-  for (const char c : name) {
+// Text from the input, its control bytes and invisible characters spelled out
+// so that the warning stays one line and shows what the text holds.
+void append_escaped(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
       constexpr char kHex[] = "0123456789ABCDEF";
       out += "\\x";
-      // The byte is below 0x20 here, so the shift sees a non-negative value even where char is
+      // The byte is below 0x80 here, so the shift sees a non-negative value even where char is
       // signed; byte 0x1B prints as \x1B.
       out.push_back(kHex[(c >> 4) & 0xF]);
       out.push_back(kHex[c & 0xF]);
+    } else if (const invisible_character* const found =
+                   invisible_at_start(text.substr(i))) {
+      out += found->spelled;
+      // The loop itself steps over the last byte of the character.
+      i += found->bytes.size() - 1;
     } else {
       out.push_back(c);
     }
   }
+}
+
+// A name in quotes, spelled as append_escaped does.
+void append_quoted(std::string_view name, std::string& out) {
+  out.push_back('"');
+  append_escaped(name, out);
   out.push_back('"');
 }
 
@@ -282,11 +322,11 @@
       break;
     case warning_kind::relation_line:
       append_about_name(w.name, kRelationLine, out);
-      // The hint is appended as it stands here, without quotes or escaping, unlike the quoted
-      // hints of the other kinds.
+      // The hint is a list of names and goes without quotes here, unlike the hints of the other
+      // kinds, but it is escaped as they are.
       if (!w.hint.empty()) {
         out += kRelationLineMissing;
-        out += w.hint;
+        append_escaped(w.hint, out);
       }
       break;
     case warning_kind::schema_letter_case:
